When an interrupt ends a run, a temporary file that cannot be deleted stays on the disk and the user is told nothing. A progress callback that throws at that moment ends the process abnormally, without the promised exit status. If the interrupt handling cannot be set up at startup, the program either carries on silently or dies from an uncaught exception.

Name each file left behind, with the reason, after the "interrupted" line. Keep that line and the exit status when the callback throws. When setup fails, warn on stderr, keep running and let interrupts have their usual effect.

The clean-up path exists so that an interrupted run leaves no unfinished outputs behind, yet it never checks whether it succeeded. `CleanUpAndExit` takes the file lock, walks `TempFiles()` and calls `unlink` or `DeleteFileW` on each name, ignoring both results. The user then reads "interrupted" and reasonably assumes that the directory is clean.

The deletion can fail in ordinary ways. On POSIX systems, the directory may have lost its write permission since the file was created. On Windows, `DeleteFileW` refuses a file that some handle holds open without sharing deletion. That could be this program's own handle if another thread is still writing, although how the files are opened would have to be checked.

One failure should stay quiet. If the file no longer exists, the goal is met, whoever removed it. So I treat `ENOENT` on POSIX, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows, as success. Any other code counts as a file left behind. `RemoveTempFile` holds that decision and returns 0 or the system's error code, so the loop itself needs no platform branches.

I want the report to come after the existing line, not before it. Scripts and people look for "interrupted" and the progress text first, and with nothing left behind the output should be the same as today. The loop therefore collects its complaints in a string called `left`, and `PrintErr` receives that string appended to the present text. An empty `left` adds nothing. The loop also continues past a failure, so one stubborn file does not protect the others from deletion.

Take a concrete case on Linux: the registered name is `/out/a.tmp`, `/out` is no longer writable for the user, the callback returns "converted 3 of 10", and SIGINT arrives. At present stderr gets a line break, then "interrupted: converted 3 of 10", and the file stays without a word. With the new code the same line is followed by "could not remove the temporary file /out/a.tmp: Permission denied", assuming untranslated messages. The process still exits with 130.

The names need some care on Windows, where the set holds wide strings while `PrintErr` takes UTF-8. `ToUtf8` converts them with `WideCharToMultiByte`, which comes from a header already included there. On the other systems the name is already a byte string, so the function returns it unchanged. The message goes through `_` and `Format`, so a translation can place the name and the reason where it likes, as long as the name comes first. Japanese users see the English sentence until the catalogue has an entry for it.

For the reason itself, `std::generic_category().message` turns an `errno` value into words without the shared buffer that `strerror` may use, which matters while other threads are still running. On Windows I prefer the plain number, for example "Windows error 32" for a sharing violation. The standard library's text for system errors there usually arrives in the ANSI code page, which would be wrong input for a function expecting UTF-8. The number is unambiguous and easy to look up.

The second weakness is the progress callback. `Progress()()` runs caller code on the thread that saw the interrupt, and nothing around the call catches an exception. The batch code passes a lambda that returns `reporter.Progress()`, which builds a string and so can probably throw at least `std::bad_alloc`. An exception that escapes the watcher thread calls `std::terminate`. On Linux that normally means SIGABRT, which a shell shows as 134 instead of 130, and the "interrupted" line is never printed.

Progress is a courtesy, so its failure must not cost the rest. I put the call in a `try` block with `catch (...)`, because a `std::function` may throw any type. If a callback throws while SIGINT is being handled, the output becomes just "interrupted" and the normal exit follows. I do not print what the exception says, since it would tell the user nothing about the interrupted run. The progress lock is still released by its guard as before.

The third weakness is in `InstallInterruptHandling`. The POSIX branch blocks the signals and then constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Today that exception leaves the function and, unless `main` catches it, ends the program before any work is done. Merely swallowing it would be worse: the three signals would stay blocked with nobody waiting for them, and Ctrl-C would do nothing at all.

So the function now asks `pthread_sigmask` for the previous mask and restores it when the thread cannot start. An interrupt then has whatever effect it had before the call, which is normally to end the process at once. If blocking fails in the first place, the function warns and returns before creating a watcher, because `sigwait` is only reliable on blocked signals. On Windows the result of `SetConsoleCtrlHandler` gets the same check. Continuing is better than refusing to run, since conversion itself does not depend on this feature.

The warning cannot safely use the normal output route. `InstallInterruptHandling` is meant to be called first in `main`, while both the console and the messages have set-up functions of their own that must run before anything is printed. `WarnNoCleanUp` therefore writes plain English to stderr with `std::fprintf`. If thread creation fails with `EAGAIN` on Linux, the reason reads "Resource temporarily unavailable". The Windows form is pure ASCII, so the console's code page does not matter.

I leave the `sigwait` loop as it is. Retrying is the right answer to a wait that was cut short, and the set it waits on contains ordinary valid signals. I also leave the signatures alone: `SetProgressLine`, `RegisterTempFile` and `InstallInterruptHandling` keep their parameters and return types, so the batch code, the file code and `main` need no adjustment.

A test can run a child process that registers a file, removes write permission from its directory as an ordinary user, and receives SIGINT. It should find the name and the reason on stderr after the "interrupted" line, and status 130. Two companions are useful: a registered name that no longer exists must produce no complaint, and a throwing callback must still give "interrupted" and 130. A failed thread start is harder to provoke, but a process limit in the child should do it. That test should see the warning and then check that SIGINT still ends the process.

@@ -1,17 +1,21 @@
 /*
  * Parks a watcher thread in sigwait (on Windows, gives the console a handler) and, once an
- * interrupt comes, deletes the registered temporary files, prints how far the run got and ends the
- * process. Code that makes or renames temporary files shares the set of names with it under one
- * lock, and the progress callback has a second lock. InstallInterruptHandling has to run first,
- * because only threads started after it inherit the blocked signals.
+ * interrupt comes, deletes the registered temporary files, prints how far the run got and which
+ * files it could not delete, and ends the process. Code that makes or renames temporary files
+ * shares the set of names with it under one lock, and the progress callback has a second lock.
+ * InstallInterruptHandling has to run first, because only threads started after it inherit the
+ * blocked signals. If it fails, it warns and interrupts keep their usual effect.
  */
 #include "interrupt.h"
 
 #include "i18n.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console.h"
@@ -29,8 +33,10 @@
 
 #if defined(_WIN32)
 using NativeName = std::wstring;
+using ErrorCode = DWORD;  // from GetLastError
 #else
 using NativeName = std::string;
+using ErrorCode = int;  // from errno
 #endif
 
 // A static inside the function is built on first use, so the lock exists whatever order the
@@ -57,15 +63,56 @@
 
 unsigned g_umask = 022;
 
+#if defined(_WIN32)
+std::string ToUtf8(const std::wstring& wide) {
+    const int wide_size = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The number only: the standard library's text would be in the ANSI code page, not UTF-8.
+std::string Reason(ErrorCode code) { return "Windows error " + std::to_string(code); }
+#else
+std::string ToUtf8(const std::string& name) { return name; }
+
+std::string Reason(ErrorCode code) { return std::generic_category().message(code); }
+#endif
+
+// Returns 0 when the file is gone, even if it was gone before, else the system's error code.
+ErrorCode RemoveTempFile(const NativeName& name) {
+#if defined(_WIN32)
+    if (DeleteFileW(name.c_str())) return 0;
+    const ErrorCode code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return 0;
+#else
+    if (unlink(name.c_str()) == 0) return 0;
+    const ErrorCode code = errno;
+    if (code == ENOENT) return 0;
+#endif
+    return code;
+}
+
+// Plain English straight to stderr, because the handling is installed first in main, before the
+// console and the messages are set up.
+void WarnNoCleanUp(ErrorCode code) {
+    std::fprintf(stderr,
+                 "warning: cannot watch for interrupts, which may leave temporary files behind: %s\n",
+                 Reason(code).c_str());
+}
+
 // Runs once, on the thread that saw the interrupt; never returns.
 [[noreturn]] void CleanUpAndExit(int signal) {
     FileMutex().lock();  // held until the process is gone
+    std::string left;  // a line for each file that could not be deleted
     for (const NativeName& name : TempFiles()) {
-#if defined(_WIN32)
-        DeleteFileW(name.c_str());
-#else
-        unlink(name.c_str());
-#endif
+        const ErrorCode code = RemoveTempFile(name);
+        if (code == 0) continue;
+        left += Format(_("could not remove the temporary file %s: %s"),
+                       {ToUtf8(name), Reason(code)});
+        left += "\n";
     }
     std::string line = _("interrupted");
     {
@@ -73,11 +120,16 @@
         // must not call SetProgressLine itself, as this mutex is not recursive.
         std::lock_guard<std::mutex> lock(ProgressMutex());
         if (Progress()) {
-            const std::string progress = Progress()();
-            if (!progress.empty()) line += ": " + progress;
+            // An exception leaving this thread would abort the process and lose the exit status.
+            try {
+                const std::string progress = Progress()();
+                if (!progress.empty()) line += ": " + progress;
+            } catch (...) {
+                // How far the run got stays unsaid.
+            }
         }
     }
-    PrintErr("\n" + line + "\n");
+    PrintErr("\n" + line + "\n" + left);
 #if defined(_WIN32)
     ExitProcess(static_cast<UINT>(128 + signal));
 #else
@@ -103,7 +155,7 @@
 
 void InstallInterruptHandling() {
 #if defined(_WIN32)
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) WarnNoCleanUp(GetLastError());
 #else
     // The call returns the old mask only while setting a new one, so the mask is zeroed for a
     // moment and put straight back.
@@ -115,13 +167,24 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([] {
-        int signal = 0;
-        while (sigwait(&set, &signal) != 0) {
-        }
-        CleanUpAndExit(signal);
-    }).detach();
+    sigset_t before;
+    const int failed = pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (failed != 0) {
+        WarnNoCleanUp(failed);
+        return;
+    }
+    try {
+        std::thread([] {
+            int signal = 0;
+            while (sigwait(&set, &signal) != 0) {
+            }
+            CleanUpAndExit(signal);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // With no watcher to take them, blocked signals would make Ctrl-C do nothing.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        WarnNoCleanUp(e.code().value());
+    }
 #endif
 }
 
